The disk-full tests for the admin import run only on COPY rows that carry a memo, and they compare the summary's count with the data file alone. A message that names the wrong line would pass, although the line tells the operator where to resume.

Please also cover an import of PRODUCT rows, which carry no memo, both for the exact message when the first row finds no space and for a disk that fills at varying points. In those varying-point imports, the line named must agree with the count. The check command's refusal should be covered for PRODUCT's key file too.

The disk-full loop repeats one import with a growing space limit and compares the number in the summary with `live_copies`, which decodes the header of `COPY.DAT`. That is a good check of the summary, but it is the only count compared. Standard error is searched for "its record was stored" and for "no space left on the device", while the line number in the message is never read there.

That number matters to whoever ran the import. After a full disk they free some space and go on from the row where the import stopped, and the message is what tells them which row that was. If the line were off by one while the count stayed right, they would skip a row or import one twice, and the present loop would still pass.

The two numbers are tied together, so I can check one against the other. Line 1 is the header line, and each row takes one line, so the row on line n has n - 2 rows before it. The count is therefore n - 2 when the failing row was not stored and n - 1 when it was. Written without subtraction on unsigned values, this is `added + 2 == line + (last_stored ? 1 : 0)`.

Take a limit of 0 as an example. The first row finds no room, so the summary says 0 and the message should name line 2. The present lines accept that count whatever line is named. The new lines compute 0 + 2 on one side and 2 + 0 on the other, and they fail if the message says line 3.

Now take a case where the tenth row is stored and a key node then finds no space. The count is 10, the row stands on line 11, and the message says its record was stored. The equation gives 12 on both sides. A message that named line 12 would give 13 on the right and fail, although the count still agrees with the data file.

I read the line with `sscanf` and require one conversion, as the loop already does for the summary. Otherwise a message without a line would leave the variable at 0 and produce a confusing mismatch. This does rest on the assumption that an import stopped by the disk always stops inside an ADD. The comment above the loop describes exactly that: the memo, the slot or a key node of the last ADD.

The second gap is the choice of file. Each COPY row in the loop carries a memo of 300 characters, so most of the space goes to memo text, and the slot and key writes get only a small share of the limits. PRODUCT rows with only a name leave just slots and key nodes to fill the disk. The same counting should hold there, and a mistake in those two writes has more chances to show.

I considered copying the loop into a second test, but the subtle part is the accounting, and two copies would drift apart. I also considered an outer loop over files inside the existing test, but a failed assertion for COPY would then hide the result for PRODUCT. So the body becomes a void function, `fill_the_disk`, which takes the file, its header line, its rows, the range of limits and the floor on stops. Each file has its own test that calls it. `ASSERT_EQ` is allowed in a void function, so the checks keep their form.

The COPY case keeps its numbers: 60 rows with memos of 300 characters, limits up to 40,000 in steps of 333, and a floor of 50 stops. The memos alone need 18,000 characters, and 55 of the limits lie below that. The floor and the requirement that some record was stored before the space ran out apply to both files, because without them a loop in which everything fits would check nothing.

For PRODUCT I need a floor that does not depend on the exact record length. A slot has a 5-byte head, and a name such as P1037 needs 5 more bytes, so 300 rows take at least 3,000 bytes. With a step of 200, the limits from 0 to 2,800 are below that, which is 15 limits, and the floor asks for more than 10. A key node is 512 bytes, well above the step, so once the tree needs a new node, at least one limit should fall inside that write, provided it comes within the 12,000 bytes tried.

The product names should also arrive out of order, as the client names do, so that key entries go into the middle of the tree and not just at its end. The multiplication by 37 therefore moves into `scattered`, which both row builders use. Its values are the same as before: row 27 still gives 1999 and row 28 gives 1036. The product names stay at five characters, as long as Tires, which another case already imports successfully.

The table of refusals gets the exact text for a slot that finds no space. One product is stored first, so that the files and the first key leaf exist. The limit is then 0, and importing Shoes should say that line 2 failed on `PRODUCT.DAT`, that its record was not stored and that the rows after it were not read. The failure log should name the same file and reason. The neighbouring memo case has the same wording for `COPY.MEM`, so I expect only the file name to differ.

The check test also knows a single file. It refuses `COPY.K02` and looks for the reason on standard output. `PRODUCT.K01` is a key file that the export case already refuses, so it is a natural second case. I give each case its own folder and its own `WatchedFileSystem`, so that a refusal cannot leak from one to the next. I leave the exit code of the check alone, because the present test does not state it and I would only be guessing.

`live_copies` has to become a function of the data file, so it is now `live_records` with the file name as an argument. It still decodes the header and takes the live count from it. What the tests should pin down in the end is that the summary, the data file's header and the line in the message tell the same story wherever the disk fills. No check on COPY becomes weaker, since each one it has today stays with the same value.

@@ -44,22 +44,31 @@
   return s.str();
 }
 
-// The records COPY.DAT holds, as its header counts them: slots less deleted ones.
-std::uint32_t live_copies(const TempDir& dir) {
-  std::vector<unsigned char> bytes = storage::testing::read_bytes(dir.file("COPY.DAT"));
+// The records a data file holds, as its header counts them: slots less deleted ones.
+std::uint32_t live_records(const TempDir& dir, const std::string& data_file) {
+  std::vector<unsigned char> bytes = storage::testing::read_bytes(dir.file(data_file));
   // Decoding needs a whole header, so a shorter file counts as holding no records.
   if (bytes.size() < storage::kHeaderSize) return 0;
   return storage::DataHeader::decode(bytes.data()).live();
 }
 
+// The number in the name of row i. Multiplying by 37, which has no factor in common with 1000, keeps
+// the names distinct for the first 1000 rows while their order jumps about: row 27 has 1999 and row
+// 28 has 1036. Keys therefore do not arrive sorted.
+int scattered(int i) { return 1000 + (i * 37) % 1000; }
+
+// Rows without a memo: each is a name of five characters.
+std::string product_rows(int count) {
+  std::string text = "PRO:PRODUCT\r\n";
+  for (int i = 0; i < count; ++i) text += "P" + std::to_string(scattered(i)) + "\r\n";
+  return text;
+}
+
 std::string copy_rows(int count, std::size_t memo_length) {
   std::string text = "COP:CLIENT,MEMO\r\n";
   for (int i = 0; i < count; ++i) {
-    // Multiplying by 37, which has no factor in common with 1000, keeps the names distinct for the
-    // first 1000 rows while their order jumps about: row 27 is Client 1999 and row 28 is Client
-    // 1036. Keys therefore do not arrive sorted.
-    text += "Client " + std::to_string(1000 + (i * 37) % 1000) + "," + std::string(memo_length, static_cast<char>('a' + i % 26)) +
-            "\r\n";
+    text += "Client " + std::to_string(scattered(i)) + "," +
+            std::string(memo_length, static_cast<char>('a' + i % 26)) + "\r\n";
   }
   return text;
 }
@@ -87,6 +96,19 @@
        "quillard import: line 2: COPY.MEM: no space left on the device; its record was not stored; the rows "
        "after it were not read\n",
        "COPY.MEM: no space left on the device"},
+      {"a full disk while the slot of a record without a memo is written",
+       [](const TempDir& dir, WatchedFileSystem& watched, platform::FaultyFileSystem& faulty) {
+         // The first record makes the files and their first key leaf, so the next one's slot is the
+         // first write that needs space.
+         ASSERT_EQ(run_on(dir.path(), watched, {"import", "PRODUCT"}, "PRO:PRODUCT\r\nTires\r\n").code,
+                   kExitDone);
+         faulty.disk_space(0);
+       },
+       {"import", "PRODUCT"},
+       "PRO:PRODUCT\r\nShoes\r\n",
+       "quillard import: line 2: PRODUCT.DAT: no space left on the device; its record was not stored; the "
+       "rows after it were not read\n",
+       "PRODUCT.DAT: no space left on the device"},
       {"a full disk while the files are made",
        [](const TempDir&, WatchedFileSystem&, platform::FaultyFileSystem& faulty) { faulty.disk_space(0); },
        {"import", "COPY"},
@@ -146,33 +168,52 @@
 }
 
 TEST(AdminFailures, CheckNamesTheSystemsReasonForAFileItCannotOpen) {
-  TempDir dir;
-  WatchedFileSystem watched;
-  ASSERT_EQ(run_on(dir.path(), watched, {"import", "COPY"}, "COP:CLIENT\r\nFirst\r\n").code, kExitDone);
-  // Set only after the import has finished, so the key file exists and just its opening fails. The
-  // check reports this on standard output, not on standard error.
-  watched.refuse["COPY.K02"] = EACCES;
-  Outcome checked = run_on(dir.path(), watched, {"check"});
-  EXPECT_NE(checked.out.find("COPY.K02: cannot be opened: permission denied\n"), std::string::npos)
-      << checked.out;
-}
+  struct Case {
+    std::string file;
+    std::string rows;
+    std::string key_file;  // the one refused
+  };
+  const std::vector<Case> cases{
+      {"COPY", "COP:CLIENT\r\nFirst\r\n", "COPY.K02"},
+      {"PRODUCT", "PRO:PRODUCT\r\nTires\r\n", "PRODUCT.K01"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WatchedFileSystem watched;
+    ASSERT_EQ(run_on(dir.path(), watched, {"import", c.file}, c.rows).code, kExitDone) << c.file;
+    // Set only after the import has finished, so the key file exists and just its opening fails. The
+    // check reports this on standard output, not on standard error.
+    watched.refuse[c.key_file] = EACCES;
+    Outcome checked = run_on(dir.path(), watched, {"check"});
+    EXPECT_NE(checked.out.find(c.key_file + ": cannot be opened: permission denied\n"), std::string::npos)
+        << checked.out;
+  }
+}
+
+// One import, tried with more and more disk space.
+struct Filling {
+  std::string file;    // as the command takes it, without .DAT
+  std::string header;  // a header line alone, which makes the files
+  std::string rows;    // a header line and the rows, one line each
+  std::int64_t most;   // the largest disk space tried
+  std::int64_t step;
+  int stops;  // more of the imports than this have to run out of space
+};
 
 // A disk that fills at any point of an import: the summary counts exactly the records the file holds
-// afterwards, whichever write of the last ADD the disk ran out on (the memo, the slot, a key node).
-TEST(AdminFailures, TheSummaryCountsExactlyTheRecordsStoredWhereverTheDiskFills) {
-  // The memos alone come to 60 times 300, or 18,000 characters. Of the limits tried below, 55 are
-  // under that figure, which is more than the 50 stops demanded at the end.
-  const std::string rows = copy_rows(60, 300);
+// afterwards, whichever write of the last ADD the disk ran out on (the memo, the slot, a key node), and the
+// line named in the message agrees with that count.
+void fill_the_disk(const Filling& filling) {
   int stopped = 0, stored_by_the_last = 0;
-  for (std::int64_t space = 0; space <= 40'000; space += 333) {
+  for (std::int64_t space = 0; space <= filling.most; space += filling.step) {
     TempDir dir;
     platform::PosixFileSystem posix;
     // Importing just the header line, before the limited file system exists, keeps the setup from
     // using up the space being measured.
-    ASSERT_EQ(run_on(dir.path(), posix, {"import", "COPY"}, "COP:CLIENT\r\n").code, kExitDone);
+    ASSERT_EQ(run_on(dir.path(), posix, {"import", filling.file}, filling.header).code, kExitDone);
     platform::FaultyFileSystem faulty(posix);
     faulty.disk_space(space);
-    Outcome imported = run_on(dir.path(), faulty, {"import", "COPY"}, rows);
+    Outcome imported = run_on(dir.path(), faulty, {"import", filling.file}, filling.rows);
     if (imported.code == kExitDone) continue;  // it all fitted
     ++stopped;
     ASSERT_EQ(imported.code, kExitHalt) << space << imported.err;
@@ -180,16 +221,35 @@
     // The summary has to be printed even when the import halts. Requiring one conversion keeps a
     // missing summary from passing as a count of zero.
     ASSERT_EQ(std::sscanf(imported.out.c_str(), "quillard import: %u", &added), 1) << imported.out;
-    EXPECT_EQ(added, live_copies(dir)) << "disk space " << space << "\n" << imported.out << imported.err;
+    EXPECT_EQ(added, live_records(dir, filling.file + ".DAT"))
+        << "disk space " << space << "\n" << imported.out << imported.err;
     // The failing row may or may not have been stored. The message for the other outcome says "was
     // not stored", so this search does not match it.
-    if (imported.err.find("its record was stored") != std::string::npos) ++stored_by_the_last;
+    const bool last_stored = imported.err.find("its record was stored") != std::string::npos;
+    if (last_stored) ++stored_by_the_last;
+    // Line 1 is the header line, so the row on line n has n - 2 rows before it, all of them stored.
+    std::uint32_t line = 0;
+    ASSERT_EQ(std::sscanf(imported.err.c_str(), "quillard import: line %u", &line), 1) << imported.err;
+    EXPECT_EQ(added + 2, line + (last_stored ? 1u : 0u))
+        << "disk space " << space << "\n" << imported.out << imported.err;
     EXPECT_NE(imported.err.find("no space left on the device"), std::string::npos) << imported.err;
   }
   // Without these two floors the test could pass while checking nothing: if no import ran out of
   // space, every round would leave at the continue above.
-  EXPECT_GT(stopped, 50);
+  EXPECT_GT(stopped, filling.stops);
   EXPECT_GT(stored_by_the_last, 0) << "no case ran out of space after the record was stored";
+}
+
+TEST(AdminFailures, TheSummaryCountsExactlyTheRecordsStoredWhereverTheDiskFills) {
+  // The memos alone come to 60 times 300, or 18,000 characters. Of the limits tried, 55 are under
+  // that figure, which is more than the 50 stops demanded.
+  fill_the_disk({"COPY", "COP:CLIENT\r\n", copy_rows(60, 300), 40'000, 333, 50});
+}
+
+TEST(AdminFailures, TheSummaryCountsExactlyTheRecordsStoredWhenTheRowsHaveNoMemo) {
+  // Only slots and key nodes take space here. A slot has a head of five bytes and a name of at least
+  // five, so 300 of them come to 3,000 bytes or more, and 15 of the limits tried are under that.
+  fill_the_disk({"PRODUCT", "PRO:PRODUCT\r\n", product_rows(300), 12'000, 200, 10});
 }
 
 }  // namespace
